A run with --plugin keeps going until its five minutes are up, even after the plug-in has ended, so a script must watch the log and kill the host. Let `--scenario exit-with-plugin` end the run once the plug-in ends or fails to start, with exit code 0 if the plug-in exited with 0 and 4 otherwise.

When the plug-in ends, the loop logs "plugin-exit N", closes the child, resets `child` and enables the editor again. It then carries on until `end`, which lies five minutes after the start, and the run's exit code says only that the time is up. A plug-in that cannot be started logs "plugin-start-failed" and leaves the host running in the same way. That default has to stay, because a client may still want to talk to the editor after the plug-in is gone, so ending early must be something the caller asks for.

I make it a scenario word rather than a new command-line switch. `--scenario` already takes any word, and `host.Has` can test for it inside the loop, so argument parsing stays as it is. The test belongs after the child check at the bottom of the pass: by then the log line is written, the editor is enabled again, and the messages posted in that pass have run. An empty `child` covers both the ended plug-in and the one that never started, so a single condition serves both. It also requires `plugin`, because otherwise the word without `--plugin` would end the run on its first pass.

Returning the plug-in's own code would be ambiguous, since 2 and 3 already mean a bad command line and a socket that cannot be opened. I therefore use 0 for success and 4 for anything else, and the exact number stays in the log. With the word given, a plug-in that exits with 0 now leaves the host looping for the rest of the five minutes; afterwards the host returns 0 in the same pass. A plug-in that exits with 3 logs "plugin-exit 3" and the host returns 4. A start failure also gives 4, as does a handle that cannot be polled, which is logged as 255.

One consequence is deliberate: work that the profile has put off to a later `Tick` is not run once the plug-in has ended, so a test that needs it should leave the word out. Tests should pin down exit codes 0 and 4, the start failure, and that the host still answers after the plug-in's end when the word is absent. The comment above the function says that the plug-in's end does not end the run, so it has to change too.

@@ -6,6 +6,9 @@
 // --plugin it runs PROGRAM SNAPSHOT as DipTrace runs a plug-in: its editor
 // disabled until the program ends ("plugin-exit N" in the log).  With
 // --x11-window the editor is also a real X11 window of this process.
+// The scenario word "exit-with-plugin" ends the run once the program of
+// --plugin has ended or could not be started: exit code 0 when it exited
+// with 0, else 4.  Without --plugin the word changes nothing here.
 #include "tests/standins/toolhost/DipTraceHost.h"
 
 #include <fcntl.h>
@@ -284,9 +287,10 @@
 
 }  // namespace
 
-// Sets up the host, then loops for five minutes: answer one client, run the messages it posted,
-// call Tick, check on the plug-in. Returns 2 for a bad command line, 3 when the socket cannot be
-// opened and 0 when the time is up; the plug-in's end does not end the run.
+// Sets up the host, then loops for at most five minutes: answer one client, run the messages it
+// posted, call Tick, check on the plug-in. Returns 2 for a bad command line, 3 when the socket
+// cannot be opened and 0 when the time is up. The plug-in's end ends the run only under the
+// scenario word "exit-with-plugin", with 0 when the plug-in exited with 0 and 4 otherwise.
 int RunDipTraceProfile(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     Host host;
@@ -339,6 +343,8 @@
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     std::vector<Posted> posted;
+    // Stays false for a plug-in that could not be started.
+    bool pluginSucceeded = false;
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{server, POLLIN, 0};
         // The 20 ms limit keeps Tick and the plug-in check running when no client connects.
@@ -364,8 +370,12 @@
                 mivra::platform::CloseChild(*child);
                 child.reset();
                 host.Find(profile->EditorWindow())->enabled = true;
+                pluginSucceeded = code && *code == 0;
             }
         }
+        // Comes last in the pass, so the posted messages have run and the log is complete. child
+        // is empty both after the plug-in's end and when it could not be started.
+        if (plugin && !child && host.Has("exit-with-plugin")) return pluginSucceeded ? 0 : 4;
     }
     return 0;
 }
